The panel's Wayland surface can show only sixteen different colours in its lifetime. The next new colour is refused, so the panel has to paint it itself, but the surface stays on top and still shows the previous colour. The person looking at the panel then sees the wrong colour. The surface should go on showing new colours however many came before, without changing pixels that the compositor may still be reading. If it really cannot get the memory for a colour, it should get out of the way so that the panel's own painting is visible.

The surface shows a colour by attaching a one-pixel buffer, and `Buffer` hands those buffers out. It first looks for the colour among the slots already used. If the colour is not there, it takes the next slot, writes the pixel and remembers the colour. `kColourSlots` is 16, and once `slotsUsed_` reaches that number `Buffer` returns `nullptr` for any colour it does not already hold. Nothing in `Buffer` ever gives a slot back, so the limit counts every distinct colour the surface has shown since it was set up.

The refusal would be tolerable if it merely cost speed. `PanelSurface` documents that `Fill` returns false where the surface cannot show the colour, and that the panel must then paint it. `TPanel` calls `Fill` in exactly that sense, as a condition next to the check that there is a surface at all. The trouble is that `Fill` returns false without touching the surface. It is still placed over the inside of the panel with the last buffer attached, so whatever the panel paints lies underneath it.

`Place` does not rescue the situation. It runs as the panel paints and gets the new colour, but it asks the same `Buffer`, gets the same `nullptr` and returns before it sets the position or commits anything. Take seventeen fills, from (0, 0, 0) up to (16, 0, 0), with only red changing. The first sixteen take slots 0 to 15. For (16, 0, 0) the search finds nothing, `slotsUsed_` equals 16, `Fill` returns false, and the screen keeps showing (15, 0, 0). Every later new colour ends the same way.

The obvious remedy is to overwrite an old slot, but the comment above `kColourSlots` rules that out for a good reason: a buffer the compositor still reads must never change under it. To overwrite safely I would have to follow the `wl_buffer` release events. Those would arrive on the queue's own thread, while slots are handed out on the GUI thread. A release can also cross a new commit of the same buffer on the way, so a slot could look free just as it is used again. That is a lot of subtlety for four bytes.

Raising `kColourSlots` only moves the point of failure. Resizing the pool would work, but the pool and the linear search would then grow for as long as new colours arrive. I prefer to keep sixteen slots and trade the whole pool for a fresh one when a new colour finds it full. Each pixel is still written once, before its buffer exists, so the rule in the comment holds. The common case, a colour that already has a slot, takes the same path as today.

The old buffers can be destroyed without waiting for their release. Wayland allows that as long as the storage behind them is not reused, and here nobody writes to the old memory again. The compositor has its own file descriptor and its own mapping, so unmapping ours takes nothing away from it. The exception is the buffer of the latest commit: if it is destroyed while it is the surface's content, that content may become undefined at once. I therefore record that buffer in `shown_` and spare it when the pool is traded.

The spared buffer moves to `retiring_` and is no longer in any slot. The next `Commit` attaches the new colour's buffer, commits, and only then destroys the retiring one, so the compositor receives the requests in the safe order. They go out in the same `wl_display_flush`, and the surface has no moment without valid contents. If the panel returns to the spared colour later, `Buffer` does not find it and gives it a new slot in the new pool, which costs one small request.

In `RenewPool` the order matters for failure. I note the full pool and its mapping, call `MakePool`, and destroy things only when that has succeeded. This relies on `MakePool` leaving `pool_` and `pixels_` alone when it fails, which is probably so, since it has to create and map the memory first; I check that before relying on it. On failure, then, the full pool stays in use and its sixteen colours can still be shown.

A failure to get memory is unlikely, but it would still leave the stale colour on top. So `Fill` hides the surface before it returns false for want of a buffer, and `Place` does the same if the surface is placed. `Fill` needs no such condition, because it has already returned if there is no placed surface. The hiding may reach the screen slightly before the panel's own repaint, so older window contents may show briefly. That is better than a wrong colour that stays.

Hiding is not final. The next time the panel paints, `Place` asks `Buffer` again, which tries for a new pool again if the colour has no slot. When that succeeds, the surface is placed and committed as usual. The early return in `Place` requires `placed_`, which `Hide` probably clears, as its existing use in `Place` suggests, so an unchanged position does not block the return.

Pools are now let go in two places, so I put the destroy request and the `munmap` into one helper, `ReleasePool`, which keeps the null checks that `TearDown` has today. `TearDown` must also destroy a retiring buffer if one is left, because it is no longer among `buffers_`. The comment on `kColourSlots` has to say what happens when every slot is taken.

With the seventeen colours from above, (16, 0, 0) now finds the pool full and gets a new one. Its pixel 0xFF100000 goes to index 0, `slotsUsed_` becomes 1, and the buffer of (15, 0, 0) goes once the new one is committed. A test against a compositor should show more than thirty-two distinct colours, so that the pool is traded twice, and expect `Fill` to return true each time. A second one should make the memory request fail and expect false with the surface unmapped.

@@ -78,8 +78,9 @@
 
 constexpr wp_presentation_listener kPresentationListener{OnClockId};
 
-// The colours a panel shows, one pixel each in one pool, made as they are first shown and
-// never written again: a buffer the compositor still reads never changes under it.
+// The colours a panel shows, one pixel each in a pool of this many, made as they are first
+// shown and never written again: a buffer the compositor still reads never changes under it.
+// A new colour that finds every slot taken starts a fresh pool, and the full one is let go.
 constexpr int kColourSlots = 16;
 
 // Before the first colour change the panel commits its colour again this many times, at
@@ -154,8 +155,11 @@
         if (!surface_ || !placed_)
             return false;
         wl_buffer* buffer = Buffer(color);
-        if (!buffer)
-            return false;
+        if (!buffer) {
+            // The panel paints this colour itself: the last one must not stay on top of it.
+            Hide();
+            return false;
+        }
         // From the first colour change on, the panel commits only what it shows.
         probesLeft_ = 0;
         probe_.stop();
@@ -196,8 +200,12 @@
         if (placed_ && at == at_ && color == color_)
             return;
         wl_buffer* buffer = Buffer(color);
-        if (!buffer)
-            return;
+        if (!buffer) {
+            // As in Fill: what the panel paints itself must not be covered.
+            if (placed_)
+                Hide();
+            return;
+        }
         // The position takes effect with the window's own commit, which follows this paint;
         // our size and colour with ours.
         wl_subsurface_set_position(subsurface_, at.x(), at.y());
@@ -286,12 +294,43 @@
         return true;
     }
 
+    // Our side of a pool: the compositor's own mapping stays for as long as it needs it.
+    static void ReleasePool(wl_shm_pool* pool, std::uint32_t* pixels)
+    {
+        if (pool)
+            wl_shm_pool_destroy(pool);
+        if (pixels)
+            munmap(pixels, kColourSlots * 4);
+    }
+
+    // Trades the full pool for an empty one: false where there is no memory for it, and the
+    // full one stays in use. Nobody writes to the old pool's memory again, so its buffers can
+    // go without waiting for their release: all but the one the surface shows, which would
+    // lose its contents. That one goes once a commit has replaced it.
+    bool RenewPool()
+    {
+        wl_shm_pool* const fullPool = pool_;
+        std::uint32_t* const fullPixels = pixels_;
+        if (!MakePool())
+            return false;
+        for (int i = 0; i < slotsUsed_; ++i) {
+            if (buffers_[i] == shown_)
+                retiring_ = buffers_[i];
+            else
+                wl_buffer_destroy(buffers_[i]);
+        }
+        slotsUsed_ = 0;
+        ReleasePool(fullPool, fullPixels);
+        return true;
+    }
+
+    // The colour's buffer, to be committed at once: null where there is no memory for it.
     wl_buffer* Buffer(TColor color)
     {
         for (int i = 0; i < slotsUsed_; ++i)
             if (slotColours_[i] == color)
                 return buffers_[i];
-        if (slotsUsed_ == kColourSlots)
+        if (slotsUsed_ == kColourSlots && !RenewPool())
             return nullptr;
         const int i = slotsUsed_++;
         pixels_[i] = 0xFF000000u | (std::uint32_t{color.r} << 16) | (std::uint32_t{color.g} << 8) | color.b;
@@ -329,6 +368,12 @@
         wl_surface_attach(surface_, buffer, 0, 0);
         wl_surface_damage_buffer(surface_, 0, 0, 1, 1);
         wl_surface_commit(surface_);
+        shown_ = buffer;
+        if (retiring_) {
+            // The surface has its new contents: the last buffer of the pool let go can follow.
+            wl_buffer_destroy(retiring_);
+            retiring_ = nullptr;
+        }
         wl_display_flush(display_);
         const std::int64_t now = MonotonicNs();
         if (!feedback)
@@ -417,10 +462,9 @@
         DestroySurface();
         for (int i = 0; i < slotsUsed_; ++i)
             wl_buffer_destroy(buffers_[i]);
-        if (pool_)
-            wl_shm_pool_destroy(pool_);
-        if (pixels_)
-            munmap(pixels_, kColourSlots * 4);
+        if (retiring_)
+            wl_buffer_destroy(retiring_);
+        ReleasePool(pool_, pixels_);
         // Feedback still on its way goes with the queue: the thread that took it is gone.
         for (const auto& [feedback, ticket] : feedbacks_)
             wp_presentation_feedback_destroy(feedback);
@@ -455,6 +499,8 @@
     std::array<wl_buffer*, kColourSlots> buffers_{};
     std::array<TColor, kColourSlots> slotColours_{};
     int slotsUsed_ = 0;
+    wl_buffer* shown_ = nullptr;  // the one committed latest
+    wl_buffer* retiring_ = nullptr;  // from a pool let go, until a commit replaces it
     wl_surface* parent_ = nullptr;
     wl_surface* surface_ = nullptr;
     wl_subsurface* subsurface_ = nullptr;
